The widget action tests leave gaps around finish scripts. The queue test and the zoom test queue their moves, fades and zooms without any script, so a move or a zoom that stopped running its script at its natural end would go unnoticed. Please cover the kinds of action that accept a finish script. The script should run exactly once when the action ends, in queue order, and should not run when the action is stopped or cleared first. Panels depend on these scripts for their next step, so a lost or repeated one matters.

The queue test adds a move and then a cross-fade, ticks nine times by 0.25 s and compares the x position and the alpha after each tick. Neither action is given a script, so the test says nothing about when an action reports its end. The zoom test has the same hole: it queues a move and a zoom, and the last argument it passes to AddPartZoom and AddPartZoomHide is the empty particle file name, not a script.

That matters because the finish script is how a panel goes on to its next step. The position can arrive correctly while the script is lost or runs twice, and checks on x, alpha, Active and Visible would all still pass. The UIMover helpers take an optional script for setting an image, fading, moving, bursting and both zooms, while AddHide takes none. So there are six ways to queue a scripted action, and hiding stays out of this work.

For the queue test I give the move the script "moved()" and the fade the script "faded()", and I record the journal's size after each tick beside x and alpha. The journal is the right place to look, because it already receives each finish script in the order in which it runs. One more vector in the existing loop is enough.

The expected sizes follow from the values the test already holds. The x position is 0.5 after tick 2 and 1.0 after tick 3, and the alpha is 0.5 after tick 7 and 0.0 after tick 8. The move therefore ends in tick 3 and the fade in tick 8, so the journal sizes should read 0, 0, 1, 1, 1, 1, 1, 2, 2. With the present lines the journal gets no script in any of the nine ticks, and the test does not look.

Sizes alone would accept the two scripts in the wrong order, or the same script twice. After the loop I therefore also compare the journal's content with "script moved()" followed by "script faded()". Together the two checks fix the tick, the order and the count. The position and alpha comparisons keep their values and tolerances, because a script adds a note and should not affect the timing.

The zoom test gets the same treatment. Each of its three cases clears the journal, queues the move with "moved()" and the zoom with "zoomed()", and expects exactly those two notes once the queue is empty. For the "zoom in" case the present lines end with Active and Visible both true and no script at all. The new lines end with the same two flags and with both scripts in queue order. The case that hides the widget is useful here too, since its script has to run although the widget ends up invisible.

Those two tests show scripts inside a queue, but they do not treat the kinds evenly, and they never interrupt an action. I could write a separate test for each kind and each way of ending, but that would repeat the same few lines many times. A table of the six scripted kinds, shared by three short tests, says the rule once and names the failing kind through SCOPED_TRACE. A function pointer per row is already the style of the input-blocking test that follows, so the table fits in.

I keep this table separate from the one in the input-blocking test. That one needs a blocks flag and includes the hide, which has no script, while mine needs to know whether the action is timed. Merging them would force one test to skip rows that belong to the other, and it would touch checks that have nothing to do with scripts.

The timed flag is needed because setting an image is instant: it finishes in its first tick. The other five rows last 0.2 s and are ticked by 0.1 s. For those, one tick may pass before I stop or clear the action, and the journal must still be empty at that point. For the image I have to stop or clear before any tick, because otherwise the script would already have run and the check would be wrong.

The first new test lets each action reach its end. It checks that nothing is noted when the action is queued, nor after the first tick of a timed one, and that the journal holds the single note "script end()" when the queue is empty. It then ticks twice more and checks that the count is still one. That last step catches a finish that comes again late, although by then the queue is empty, so it is mostly a cheap safeguard.

The second new test stops the action and ticks until the queue is empty or the helper's limit is reached. UIMover::Stop documents that the finish never comes after it, so the journal has to stay empty for each kind. I do not assert here how many ticks a stopped burst or zoom needs to leave the queue, nor what it leaves on the widget. The rule under test is only that the script stays silent, and those details deserve their own decision.

The third new test clears the queue instead. Clearing drops the actions without finishing them, so HasMovers must be false at once and two further ticks must add no note. This is a different path from stopping, where the action stays queued for at least a moment, and a mistake in one of them would not show up in the other.

The burst row names "missing.p2d" and the zoom rows name no file, so the fake factory gives none of them a particle system. That is deliberate. A fake system would add its own line and release notes to the journal, and the comparison would then have to filter them out. Without particles, the timer alone decides when the action ends, and the journal can be compared as a whole.

All six kinds run on the same widget, so one row must not affect the next. A zoom makes the widget inactive when it is queued, and the zoom that hides leaves it invisible, so the fixture gets a StartOver helper that clears the queue, sets both flags to true and empties the journal. It clears the queue before the journal, so that any note made while an old action is dropped goes too. Position, colour and image may carry over, because these three tests only read the journal and the queue.

@@ -86,6 +86,33 @@
   return n;
 }
 
+// An action kind that takes a finish script, queued with the script "end()". None of them gets a
+// particle system, so the journal holds nothing but scripts.
+struct ScriptedKind {
+  const char* name;
+  UIMover* (*add)(UIWidget*);
+  bool timed;  // lasts 0.2 s; otherwise it finishes in its first tick
+};
+const ScriptedKind kScriptedKinds[] = {
+    {"set image",
+     [](UIWidget* w) { return UIMover::AddSetImage(w, -1.0f, "new.png", "end()"); }, false},
+    {"fade",
+     [](UIWidget* w) { return UIMover::AddXFade(w, -1.0f, 0.2f, Vec2(0.0f, 1.0f), "end()"); },
+     true},
+    {"move",
+     [](UIWidget* w) {
+       return UIMover::AddMove(w, -1.0f, 0.2f, Vec2(0.0f, 0.0f), Vec2(0.1f, 0.0f), "end()");
+     },
+     true},
+    {"part",
+     [](UIWidget* w) { return UIMover::AddPart(w, -1.0f, 0.2f, "missing.p2d", "end()"); }, true},
+    {"zoom",
+     [](UIWidget* w) { return UIMover::AddPartZoom(w, -1.0f, 0.2f, true, "", "end()"); }, true},
+    {"zoom and hide",
+     [](UIWidget* w) { return UIMover::AddPartZoomHide(w, -1.0f, 0.2f, false, "", "end()"); },
+     true},
+};
+
 class UIMoverKindsTest : public DrawingGlobalsTest {
  protected:
   void SetUp() override {
@@ -119,6 +146,14 @@
     return n;
   }
 
+  // Readies the widget for the next kind in a loop: a zoom may have left it inactive or hidden.
+  void StartOver() {
+    widget_.ClearMovers();
+    widget_.Active = true;
+    widget_.Visible = true;
+    journal_.clear();
+  }
+
   graphics_test::FakeGraphics gfx_;
   std::vector<std::string> journal_;
   ui::FakeAppServices services_;
@@ -128,12 +163,14 @@
 TEST_F(UIMoverKindsTest, QueuedActionsRunOneAfterAnotherAndADelayFollowsThePrevious) {
   // A delay of -1 starts the move after whatever is ahead of it; here nothing is, so the move runs
   // for 0.5 s from x 0 to x 1.
-  UIMover::AddMove(&widget_, -1.0f, 0.5f, Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f));
-  UIMover::AddXFade(&widget_, 0.25f, 0.5f, Vec2(1.0f, 0.0f));
+  UIMover::AddMove(&widget_, -1.0f, 0.5f, Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f), "moved()");
+  UIMover::AddXFade(&widget_, 0.25f, 0.5f, Vec2(1.0f, 0.0f), "faded()");
   std::vector<float> xs;
   std::vector<float> alphas;
+  std::vector<size_t> scripts;
   for (int i = 0; i < 9; ++i) {
     widget_.Tick(0.25f);
+    scripts.push_back(journal_.size());
     xs.push_back(widget_.GetRelativePos().x);
     alphas.push_back(AlphaOf(widget_));
   }
@@ -147,6 +184,10 @@
     EXPECT_NEAR(wantX[i], xs[i], 1e-5f);
     EXPECT_NEAR(wantA[i], alphas[i], 1.0f / 255.0f);
   }
+  // Each script runs in the tick that brings its action to the end: the third and the eighth.
+  const std::vector<size_t> wantScripts = {0, 0, 1, 1, 1, 1, 1, 2, 2};
+  EXPECT_EQ(wantScripts, scripts);
+  EXPECT_EQ((std::vector<std::string>{"script moved()", "script faded()"}), journal_);
   EXPECT_FALSE(widget_.HasMovers());
   // An action queued on a null widget is refused with a null result.
   EXPECT_EQ(nullptr, UIMover::AddMove(nullptr, 0.0f, 1.0f, Vec2(), Vec2()));
@@ -272,6 +313,53 @@
   EXPECT_TRUE(journal_.empty());
 }
 
+TEST_F(UIMoverKindsTest, AFinishScriptRunsOnceWhenItsActionEnds) {
+  for (const ScriptedKind& kind : kScriptedKinds) {
+    SCOPED_TRACE(kind.name);
+    StartOver();
+    ASSERT_NE(nullptr, kind.add(&widget_));
+    EXPECT_TRUE(journal_.empty());
+    if (kind.timed) {
+      widget_.Tick(0.1f);
+      EXPECT_TRUE(journal_.empty());  // still running
+    }
+    TickUntilEmpty(0.1f);
+    EXPECT_FALSE(widget_.HasMovers());
+    EXPECT_EQ(std::vector<std::string>{"script end()"}, journal_);
+    // Nothing comes late.
+    widget_.Tick(0.1f);
+    widget_.Tick(0.1f);
+    EXPECT_EQ(1u, journal_.size());
+  }
+}
+
+TEST_F(UIMoverKindsTest, AStoppedActionNeverRunsItsFinishScript) {
+  for (const ScriptedKind& kind : kScriptedKinds) {
+    SCOPED_TRACE(kind.name);
+    StartOver();
+    ASSERT_NE(nullptr, kind.add(&widget_));
+    // A tick would already finish an instant action, so only a timed one is stopped midway.
+    if (kind.timed) widget_.Tick(0.1f);
+    widget_.StopMovers();
+    TickUntilEmpty(0.1f);
+    EXPECT_TRUE(journal_.empty());
+  }
+}
+
+TEST_F(UIMoverKindsTest, AClearedActionNeverRunsItsFinishScript) {
+  for (const ScriptedKind& kind : kScriptedKinds) {
+    SCOPED_TRACE(kind.name);
+    StartOver();
+    ASSERT_NE(nullptr, kind.add(&widget_));
+    if (kind.timed) widget_.Tick(0.1f);
+    widget_.ClearMovers();
+    EXPECT_FALSE(widget_.HasMovers());
+    widget_.Tick(0.1f);
+    widget_.Tick(0.1f);
+    EXPECT_TRUE(journal_.empty());
+  }
+}
+
 TEST_F(UIMoverKindsTest, EveryKindButTheParticleBurstBlocksInput) {
   struct Case {
     const char* kind;
@@ -390,17 +478,20 @@
     SCOPED_TRACE(c.name);
     widget_.Active = true;
     widget_.Visible = true;
-    UIMover::AddMove(&widget_, -1.0f, 0.2f, Vec2(), Vec2());
+    journal_.clear();
+    UIMover::AddMove(&widget_, -1.0f, 0.2f, Vec2(), Vec2(), "moved()");
     if (c.hide) {
-      UIMover::AddPartZoomHide(&widget_, -1.0f, 0.2f, c.zoomIn, "");
+      UIMover::AddPartZoomHide(&widget_, -1.0f, 0.2f, c.zoomIn, "", "zoomed()");
     } else {
-      UIMover::AddPartZoom(&widget_, -1.0f, 0.2f, c.zoomIn, "");
+      UIMover::AddPartZoom(&widget_, -1.0f, 0.2f, c.zoomIn, "", "zoomed()");
     }
     // Queuing a zoom makes the widget inactive at once, even while the move is still ahead of it.
     EXPECT_FALSE(widget_.Active);  // at once, before the zoom reaches the front
     TickUntilEmpty(0.1f);
     EXPECT_EQ(c.activeAfter, widget_.Active);
     EXPECT_EQ(c.visibleAfter, widget_.Visible);
+    // The zoom's script follows the move's, also when the zoom hides the widget.
+    EXPECT_EQ((std::vector<std::string>{"script moved()", "script zoomed()"}), journal_);
   }
   // Shown again later, a widget hidden by a zoom stays inactive.
   widget_.Visible = true;
